When CFrame refuses an image header or its planes, the load call returns false, but several of these refusals record nothing in the image's error code. LastError can then still say 0, or whatever an earlier read left there. CGraphicsObject already defines ERROR_FORMAT for data that are not a usable picture. A header or plane read that is cut short or refused should leave a matching error code on the image, and a read that succeeds should leave 0. The true and false results must stay as they are. Kinds that read nothing should leave the error code alone.

CFrame reports a failed read through its bool result alone. In loadHeader, a plane count outside 0 to 4 gives a bare return false, and a reader that ran out makes in.ok() false in the final expression. LoadHeader ends in the same way. takeHeaderFields refuses bad sides and depths, and readPlanes refuses planes that are not all in the file. On these paths nothing calls setErrorCode, so somebody who holds the image afterwards cannot tell from LastError that it was refused.

The vocabulary for this already exists. CXObject has setErrorCode and LastError, and CGraphicsObject declares ERROR_FORMAT, which is 2001, for data that are not a picture the reader takes. That describes a negative width, an unknown depth or a truncated header well enough. I therefore need no new code, and I keep the truncated and malformed cases under the same value, because ERROR_OPEN is about a file that does not open.

CAnimoFile tests the bool results of LoadHeaderNew, LoadHeaderNew2, LoadHeader and LoadNew, so those results have to stay exactly as they are. Changing the return type to an error code would invert the meaning of every such test, and it would also need a different class declaration. Recording the code beside the existing result avoids both problems.

The smallest way to do this consistently is one file-local function, settleLoad, which takes the frame and an error code, stores the code and returns whether it is 0. Each place that decides a read can then end with a single return, and the stored code and the returned bool cannot disagree. Writing setErrorCode before each return false would work too, but it would double the lines at every check, and the next check somebody writes could easily miss it.

Success has to be recorded as well as failure. An image can be asked to read a second header after a refused one, and if only failures were stored, LastError would still give 2001 after the good read. So takeHeaderFields ends by storing 0, and so does readPlanes when no data was announced. This means that LastError describes the latest header or plane read and not the whole history of the image. If a caller ignores a refused header and goes on to the planes, the plane read replaces the code, so the caller should look at it when the header call returns false.

Take a current header with width -1, height 10, colour length 0 and plane count 0, read into a fresh image. Today takeHeaderFields returns false because the width is below 0, and LastError still gives 0. With settleLoad the call still returns false, and LastError gives 2001. If the same image then reads a good header of 8 by 8 pixels, the call returns true and LastError goes back to 0, provided that the depth held in bpp_ is one of the accepted ones.

The second example is a PI3 header whose plane count is 0. The header itself passes, since only counts above kMaxPlaneLengths are rejected there. Load then evaluates planeCount_ > 0 as false and returns false without calling readPlanes, so a change inside readPlanes alone would miss this case. I split that expression so that the missing packed colour length is settled as ERROR_FORMAT before readPlanes is reached. A PI3 image with at least one length goes through readPlanes as before.

For planes that are present but do not make the picture, readPlanes compares the result of takeStoredPlanes with 0 and discards its value. That value is probably an error code in the same convention as the other loading functions of CGraphicsObject, and the function may already store it on the raster itself. I pass the value on to settleLoad instead of replacing it with ERROR_FORMAT, so a more specific code survives, and the bool is still true only for 0. It remains to be checked that every nonzero value it returns is meant as an error code.

Kinds other than 1 to 3 need a decision, because both LoadHeader and Load return true for them without reading anything. I leave them out: no read took place, so there is no outcome to record, and an error code from an earlier read stays. The order of the checks does not change either. In particular, the size and position are still taken only after the sides and the depth have passed.

A test should pin the pair of bool and LastError for each kind of refusal: a plane count of 5, a header cut off before its end, a negative side, a PI3 image without plane lengths, and colour data shorter than announced. Each should give false and ERROR_FORMAT. It should then read a valid header into one of those images and expect true and 0. A last case can set a code by hand, call LoadHeader with kind 0, and expect true with the code unchanged.

@@ -5,6 +5,10 @@
  * planes. If the planes are asked for unpacked but the image holds code 4, they are unpacked for
  * the write and packed again afterwards. framePosition_ follows placement and moves, while
  * posOffset_ collects only the moves since the last placement.
+ *
+ * Every header or plane read also leaves its outcome in the image's error code: 0 when it was
+ * taken, otherwise the code that says why not. LastError thus describes the latest read. Kinds
+ * that read nothing leave the code alone.
  */
 #include "graphics/CFrame.h"
 
@@ -20,6 +24,17 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
 enum LegacyKind { kPik = 1, kPi2 = 2, kPi3 = 3 };
+
+// The error code of a read that succeeded.
+constexpr int kNoError = 0;
+
+// Ends a header or plane read: keeps its error code on the image and gives the result the load
+// functions return, so that the two always agree.
+bool settleLoad(CFrame& frame, int error)
+{
+    frame.setErrorCode(error);
+    return error == kNoError;
+}
 
 } // namespace
 
@@ -53,13 +68,16 @@
     planeCount_ = in.i16();
     // The count is checked before indexing planeLengths_.
     if (planeCount_ < 0 || planeCount_ > kMaxPlaneLengths)
-        return false;
+        return settleLoad(*this, ERROR_FORMAT);
     for (int i = 0; i < planeCount_; ++i)
         planeLengths_[static_cast<size_t>(i)] = in.u32();
     in.seek(start + size);
+    // One check covers all the fields and the seek: a header cut short fails here.
+    if (!in.ok())
+        return settleLoad(*this, ERROR_FORMAT);
     // The current header carries no depth, so the depth already held in bpp_ must be one of the
     // accepted ones.
-    return in.ok() && takeHeaderFields(width, height, position, bpp_);
+    return takeHeaderFields(width, height, position, bpp_);
 }
 
 bool CFrame::LoadHeader(CByteReader& in, int kind)
@@ -94,25 +112,28 @@
         // The count is unsigned, so one check rejects every count above 4 before the array is
         // filled.
         if (count > kMaxPlaneLengths)
-            return false;
+            return settleLoad(*this, ERROR_FORMAT);
         planeCount_ = static_cast<int>(count);
         for (int i = 0; i < planeCount_; ++i)
             planeLengths_[static_cast<size_t>(i)] = in.u32();
     }
-    return in.ok() && takeHeaderFields(width, height, position, depth);
+    if (!in.ok())
+        return settleLoad(*this, ERROR_FORMAT);
+    return takeHeaderFields(width, height, position, depth);
 }
 
 bool CFrame::takeHeaderFields(int width, int height, CXPoint position, int depth)
 {
     // Zero sides are accepted. The side product is taken in 64 bits and limited to 2^26 pixels.
     if (width < 0 || height < 0 || int64_t{width} * height > kMaxPixels)
-        return false;
+        return settleLoad(*this, ERROR_FORMAT);
     if (depth != 15 && depth != 16 && depth != 24 && depth != 32)
-        return false;
+        return settleLoad(*this, ERROR_FORMAT);
     setOwnSize(width, height);
     bpp_ = depth;
     SetPosition(position);
-    return true;
+    // An accepted header clears the error that an earlier refused one left.
+    return settleLoad(*this, kNoError);
 }
 
 bool CFrame::LoadNew(CByteReader& in)
@@ -130,8 +151,11 @@
         return readPlanes(in, static_cast<uint32_t>(GetDataSize()), storedAlphaLength(), COMPRESSION_NONE);
     case kPi3:
         // PI3 needs at least one plane length, because the first one is its packed colour length.
-        return planeCount_ > 0 && readPlanes(in, planeLengths_[0], storedAlphaLength(), COMPRESSION_LZO);
+        if (planeCount_ <= 0)
+            return settleLoad(*this, ERROR_FORMAT);
+        return readPlanes(in, planeLengths_[0], storedAlphaLength(), COMPRESSION_LZO);
     default:
+        // Nothing is read, so the error code stays as it is.
         return true;
     }
 }
@@ -142,12 +166,14 @@
     const char* colour = in.take(colourLength);
     const char* alpha = in.take(alphaLength);
     if (!in.ok())
-        return false;
+        return settleLoad(*this, ERROR_FORMAT);
     // When no data was announced, the image stays without pixels and loading still succeeds.
     if (colourLength == 0 && alphaLength == 0)
-        return true;
-    // takeStoredPlanes reports success with 0.
-    return takeStoredPlanes(colour, colourLength, alpha, alphaLength, code, static_cast<int>(colourLength)) == 0;
+        return settleLoad(*this, kNoError);
+    // takeStoredPlanes reports success with 0; any other value is kept as the reason.
+    const int error =
+        takeStoredPlanes(colour, colourLength, alpha, alphaLength, code, static_cast<int>(colourLength));
+    return settleLoad(*this, error);
 }
 
 void CFrame::SaveHeaderNew(CByteWriter& out, _compression code)
